When the connection to the cloud breaks while the program state report is being posted, the report is lost. The failure is discarded without a log line, and the cloud keeps showing outdated states. A connection that stalls during the post can also hold the pass up with no time limit.

A report that gets no whole reply should be sent again a small, fixed number of times, with container states read anew each time. Each post needs a time limit, and if the last attempt fails too, the log should say why. A report that the cloud refuses must not be repeated.

`send_local_program_state_to_cloud` lists the containers, fetches the device's programs, pairs the two and posts the result once. The result of `push_local_programs_state_to_cloud` is cast to `void`. The comment in the push function says that a transport failure is returned as it is, so a dropped connection produces an error that nobody looks at. The opening comment claims that every failure is logged, and for this case that is not true.

The post also has no time limit. The request gets a method, an address, headers and a body, but its `timeout` stays empty, and the HTTP client treats that as no time-out. Repeating failed posts would not help with a stalled connection, because that post never fails. The limit therefore belongs to the same change. I choose 30 seconds, which is also the bound that the agent API client documents for its authentication call. Any direct caller of the push function gets this limit too, so a reply that takes longer becomes a failure there.

The simplest retry would sit inside the push function and resend the same body. I decide against it because the body is a snapshot of container states. After a 30-second time-out and a pause, a container that was running may have exited, and the repeat would deliver a state that is already wrong. The repeat has to start from a new container listing, so it belongs one level up, around listing, pairing and posting.

I therefore turn the present body into `attempt_report` and let the public function loop over it. The pairing code can stay as it is. `attempt_report` returns the error of a report that got no whole reply, and `std::nullopt` when the pass is over for any other reason. The public function keeps its signature, so the command dispatcher that awaits it needs no change.

The program list needs different treatment from the container states. If each attempt fetched it again, a short outage would make that fetch fail on the second attempt, and the pass would end before the report was retried. So the list lives in the public function as an optional that the first attempt fills and later attempts reuse. The containers are still listed before the programs are fetched, so when both would fail, the listing error is the one logged, as today. A failed listing or a failed fetch ends the pass at once, with the same messages as now.

Take a program `p1` whose container is `running` when the connection is reset during the post. Under the present lines there is one post, the error is dropped, no line is logged, and the cloud never learns the state from this pass. Under the new lines the function waits 5 seconds and lists the containers again. If the container has become `exited` by then, the second post carries `exited`. If all three posts are reset, the pass ends with one error line that begins "Could not report the local program state: " and continues with the message of the last error.

A refusal is different, because the cloud has answered and would probably give the same answer again. The push function reports it with kind `Status`, and `attempt_report` ends the pass on that kind without a second log line. The push function should already have logged the refusal itself, which is worth confirming. The one ambiguous case is a reply that breaks off after its head, or a time-out after the cloud has received the body. The report is then sent twice. I accept that because each report contains the full program list, so a repeat should merely replace the previous one.

With three attempts of at most 30 seconds and two pauses of 5 seconds, posting and waiting take at most 100 seconds, plus the time for the listings. The dispatcher awaits the function, so it still has to be checked whether other commands wait behind it. The present post has no upper bound at all, so this is still an improvement. Cancellation during the pause makes the timer wait throw, which unwinds the coroutine.

A test should use a local server that answers the program request and closes the first post without a reply. It should expect a second post, a single program request, and container states from the second listing. Another test should answer the post with status 500 and expect exactly one post. A third should close all three posts and expect the final error line. A device without programs must still cause no post.

@@ -2,9 +2,16 @@
  * Reports program states to the cloud. It lists the local containers through a Docker manager and
  * fetches the device's programs from the agent API. Each remote program is paired with its
  * container's state and creation time, or marked "not-deployed" when it has no container, and the
- * list is posted. Every failure is logged and the function returns, so the caller learns nothing.
+ * list is posted. A report that gets no whole reply is sent again after a pause, with the
+ * container states read anew. A failure that ends the pass is logged and the function returns, so
+ * the caller learns nothing.
  */
 #include "parts/cc/program_state.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "parts/api/api.hpp"
 #include "parts/deploy/docker_manager.hpp"
@@ -16,21 +23,30 @@
 
 namespace {
 constexpr std::string_view kTarget = "brannix::parts::cc::program_state";
-}
+// How often one pass posts its report at most, and the pause before each repeat.
+constexpr int kReportAttempts = 3;
+constexpr std::chrono::seconds kRetryPause{5};
+// Covers one post as a whole, so that a stalled connection fails and can be tried again.
+constexpr std::chrono::seconds kReportTimeout{30};
 
-boost::asio::awaitable<void> send_local_program_state_to_cloud(Endpoints endpoints) {
+// Gives the error of a report that got no whole reply; none when the pass is over. The first
+// attempt fills `remote`, and later ones reuse it.
+boost::asio::awaitable<std::optional<platform::Error>> attempt_report(
+    const Endpoints& endpoints, std::optional<std::vector<api::DeviceProgram>>& remote) {
   deploy::DockerManager manager(endpoints.log_positions_directory);
   auto local = co_await manager.list_containers();
   if (!local) {
     platform::log::error(kTarget, "Could not list the local containers: {}", local.error().message);
-    co_return;
+    co_return std::nullopt;
   }
-  api::AgentApi agent_api(endpoints.api_base_url);
-  auto remote = co_await agent_api.get_device_programs();
+  if (!remote) {
+    api::AgentApi agent_api(endpoints.api_base_url);
+    remote = co_await agent_api.get_device_programs();
+  }
   if (!remote) {
     platform::log::error(kTarget,
                          "Could not get remote state, so didn't check local program state.");
-    co_return;
+    co_return std::nullopt;
   }
   std::vector<ProgramOverview> programs;
   for (const auto& program : *remote) {
@@ -44,9 +60,29 @@
     }
   }
   // When the device has no programs, nothing is posted.
-  if (programs.empty()) co_return;
-  (void)co_await push_local_programs_state_to_cloud(std::move(endpoints.api_base_url),
-                                                    std::move(programs));
+  if (programs.empty()) co_return std::nullopt;
+  auto sent =
+      co_await push_local_programs_state_to_cloud(endpoints.api_base_url, std::move(programs));
+  // A refusal is an answer: it is already logged, and a repeat would not change it.
+  if (sent || sent.error().kind == platform::ErrorKind::Status) co_return std::nullopt;
+  co_return sent.error();
+}
+}  // namespace
+
+boost::asio::awaitable<void> send_local_program_state_to_cloud(Endpoints endpoints) {
+  std::optional<std::vector<api::DeviceProgram>> remote;
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  for (int attempt = 1;; ++attempt) {
+    auto undelivered = co_await attempt_report(endpoints, remote);
+    if (!undelivered) co_return;
+    if (attempt == kReportAttempts) {
+      platform::log::error(kTarget, "Could not report the local program state: {}",
+                           undelivered->message);
+      co_return;
+    }
+    pause.expires_after(kRetryPause);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 boost::asio::awaitable<platform::Result<void>> push_local_programs_state_to_cloud(
@@ -61,6 +97,7 @@
   request.url = api::api_url(api_base_url, "/agent/authenticated/programs/report-status");
   request.headers = api::standard_headers(config);
   request.body = std::move(body);
+  request.timeout = kReportTimeout;
   auto response = co_await client.send(std::move(request));
   // A transport failure is returned as it is, and only status 200 counts as success. Any other
   // status logs the coded error with the response body and returns a Status error, for example
